The nearest-lane cases all run against the same two open roads with the default lane offset. A wrong offset, a closed loop treated as if it had ends, a junction plate picked as a road, or a wrong height on a slope would therefore go unnoticed. Let a case choose its own roads and lane offset, and cover those situations, along with holding off the start of an open road. Also check in each of the three levels that a car overturned at a start point is put back upright in its lane, facing along the road, at the requested height above the ground.

The parameterised `Nearest` test builds its `RoadNetwork` inside the test body: an L-shaped road and a short second road, both open. A `NearestCase` can vary the asked position, the heading and `keepFromEnds`, but not the roads or the lane offset. Anything that depends on a different road shape or offset cannot be expressed as a row of the table.

`RoadNetwork` has more behaviour than those rows can reach. `laneOffset` is a public field with a default of 2, and the body never assigns it. An implementation that ignored the field and always used 2 would pass every present row. The header also documents that a closed loop repeats its first point and has no open ends, and that junction plates are passed over when a direction is needed.

I want the scenario to belong to the case. `NearestCase` gets a `laneOffset` of 2 and a `roads` list that defaults to the present two roads, both placed after `keepFromEnds`. The present rows stop at `distance` or at `keepFromEnds`, so they keep their meaning without being rewritten. The body then copies both values into the network before calling `Nearest`.

The alternative is a separate `TEST` for each road shape. Each would repeat the three comparisons of position, direction and distance with their 1e-4 tolerance, and the readable case names would be lost. The table already has the right form and only lacks two inputs. Small functions that return the road lists keep the rows short and give each shape one comment describing its geometry.

For the offset, take the car at (5, 3, 8) facing north. The nearest centre-line point is (0, 0, 8), so the default offset puts the lane at (2, 0, 8), as an existing row expects. With an offset of 3.5 the lane must be at (3.5, 0, 8), and with the heading reversed at (-3.5, 0, 8). With an offset of 0 it is the centre line itself. The distance is 5 in all of these, because it is measured to the centre line and not to the lane. At present neither 3.5 nor 0 can be asked for in a row.

The loop needs a contrast to mean anything. From (-3, 0, 1) with `keepFromEnds` 3, the open L must hold the point 3 m from its start, which gives the lane (2, 0, 3) and a distance of the square root of 13, about 3.60555. On a square loop starting at the same corner there is no end to hold off, so the result stays at (2, 0, 1) with distance 3. The pair tells a correct loop check from one that clamps every road. It also covers the start of a line, whereas the present row `HeldOffAnOpenEnd` concerns the final point of the short road.

A second loop row asks from (10, 0, -4), beside the segment that closes the square. That segment runs west, but the heading is east, so the expected lane is (10, 0, -2), outside the square, at distance 4. An implementation that dropped the closing segment would answer with another side of the square.

For the junction plate I add a one-point line at (5, 0, 8) to the usual two roads and ask from directly above it. The plate is nearer than either road, yet the answer must be the same as without it. The empty-result test gets a matching check: a network holding one plate, asked from the plate's centre, still gives nothing. The list already there combines a plate with a line of two equal points, both away from the origin, so standing exactly on a plate is a new situation.

The hill row uses a road that climbs 4 m over 20 m. Halfway along, the centre line is at height 2, so from (5, 0, 10) the lane is (2, 2, 10) and the direction is still (0, 0, 1). The header defines the direction as level and the distance as flat, so a sloping direction vector or a distance that included the height would fail this row. The present roads are each at a constant height, which is why they cannot show the difference.

The level tests need one more check. They establish that the lines agree with the start points, but the purpose given for that is a reset, and `RoadNetwork::RescuePlacement` is the function that computes one. I therefore place an empty object at each start point, roll it 180 degrees about its own forward axis so that its heading is unchanged, and ask where it is put back. An object without a collider is enough, because the function takes the car only as a scene object and uses its placement, and it cannot get in the way of the ground ray.

The expected lane comes from `Nearest` with the same position and heading and 5 m held off the ends, the distance the header documents for a rescue. I compare only x and z there, since the height comes from the ground and not from the centre line. The up and forward axes of the returned rotation are checked separately, so a failure says whether the car is tilted or facing the wrong way.

For the height I cast a ray straight down from the returned position and compare the hit distance with the requested lift, for lifts of 0.5 and 1.5. Two values are needed because 0.5 is the default and would hide an ignored argument. The ray skips layers 8, 9 and 12 and triggers, as the rescue itself is documented to do; otherwise a car standing at the start point could be taken for the ground. The tolerance is 2 cm, which allows for rounding in the ray cast at world coordinates. I avoid comparing with a fixed road height, because that would tie the test to level data.

The risk in the level check is a start point close to the end of its road, where the 5 m hold moves the car along the lane. Taking the expected position from `Nearest` with the same 5 m covers that, whereas comparing with the start point itself would not. The expected values follow from the geometry and the documented contract, so none of this should require a change to the game code. The comment at the top of the file also has to mention the added coverage, and the description of the two roads belongs with the function that builds them.

@@ -1,5 +1,6 @@
-// The roads' centre lines: the nearest lane point and its direction, and every level's lines
-// agreeing with where its start points put a car.
+// The roads' centre lines: the nearest lane point and its direction for several lane offsets and
+// road shapes, every level's lines agreeing with where its start points put a car, and an
+// overturned car put back in its lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,47 @@
 using eng::Vec3;
 using testsupport::PrintTo;
 
+// Two roads: an L running north along x = 0 from z = 0 to 20, then east to x = 20; and a short one
+// along z = -10 from x = 10 to x = 0.
+std::vector<RoadLine> TwoRoads() {
+  return {RoadLine{9.2f, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}}, RoadLine{9.2f, {{10, 0.5f, -10}, {0, 0.5f, -10}}}};
+}
+
+// The two roads and a junction plate centred on (5, 0, 8).
+std::vector<RoadLine> TwoRoadsAndAPlate() {
+  std::vector<RoadLine> roads = TwoRoads();
+  roads.push_back(RoadLine{12, {{5, 0, 8}}});
+  return roads;
+}
+
+// A closed square: north along x = 0, east along z = 20, south along x = 20, back west along z = 0.
+std::vector<RoadLine> SquareLoop() {
+  return {RoadLine{9.2f, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}}}};
+}
+
+// One road north along x = 0, climbing 4 m over its 20 m.
+std::vector<RoadLine> Hill() {
+  return {RoadLine{9.2f, {{0, 0, 0}, {0, 4, 20}}}};
+}
+
 struct NearestCase {
   const char* name;
   Vec3 from, heading;
   Vec3 lane, forward;  // expected
   float distance;
   float keepFromEnds = 0;
+  float laneOffset = 2;
+  std::vector<RoadLine> roads = TwoRoads();
 };
 
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
 
-// Two roads: an L running north along x = 0 from z = 0 to 20, then east to x = 20; and a short one
-// along z = -10 from x = 10 to x = 0. Lanes 2 m to the right of the way a car faces.
+// Lanes lie the case's laneOffset to the right of the way a car faces.
 TEST_P(Nearest, GivesTheLaneBesideTheNearestCentreLinePoint) {
   const NearestCase& c = GetParam();
   RoadNetwork roads;
-  roads.roads = {RoadLine{9.2f, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}}, RoadLine{9.2f, {{10, 0.5f, -10}, {0, 0.5f, -10}}}};
+  roads.roads = c.roads;
+  roads.laneOffset = c.laneOffset;
   const auto spot = roads.Nearest(c.from, c.heading, c.keepFromEnds);
   ASSERT_TRUE(spot.has_value());
   EXPECT_NEAR((spot->position - c.lane).Length(), 0, 1e-4f);
@@ -55,11 +81,21 @@
                       NearestCase{"PastTheEndClampsToIt", {-6, 0, -14}, {-1, 0, 0}, {0, 0.5f, -8}, {-1, 0, 0}, 7.2111f},
                       NearestCase{"TheCloserOfTwoRoads", {5, 0, -6}, {1, 0, 0}, {5, 0.5f, -12}, {1, 0, 0}, 4},
                       NearestCase{"HeldOffAnOpenEnd", {-6, 0, -14}, {-1, 0, 0}, {3, 0.5f, -8}, {-1, 0, 0}, 9.8489f, 3},
-                      NearestCase{"AShortRoadGivesItsMiddle", {-6, 0, -14}, {-1, 0, 0}, {5, 0.5f, -8}, {-1, 0, 0}, 11.7047f, 8}),
+                      NearestCase{"AShortRoadGivesItsMiddle", {-6, 0, -14}, {-1, 0, 0}, {5, 0.5f, -8}, {-1, 0, 0}, 11.7047f, 8},
+                      NearestCase{"AWiderOffsetMovesTheLaneOut", {5, 3, 8}, {0, 0, 1}, {3.5f, 0, 8}, {0, 0, 1}, 5, 0, 3.5f},
+                      NearestCase{"AWiderOffsetTheOtherWay", {5, 3, 8}, {0, 0, -1}, {-3.5f, 0, 8}, {0, 0, -1}, 5, 0, 3.5f},
+                      NearestCase{"NoOffsetGivesTheCentreLine", {5, 3, 8}, {0, 0, 1}, {0, 0, 8}, {0, 0, 1}, 5, 0, 0},
+                      NearestCase{"HeldOffTheStartOfAnOpenRoad", {-3, 0, 1}, {0, 0, 1}, {2, 0, 3}, {0, 0, 1}, 3.60555f, 3},
+                      NearestCase{"ALoopHasNoEndToHoldOff", {-3, 0, 1}, {0, 0, 1}, {2, 0, 1}, {0, 0, 1}, 3, 3, 2, SquareLoop()},
+                      NearestCase{"TheClosingSideOfALoop", {10, 0, -4}, {1, 0, 0}, {10, 0, -2}, {1, 0, 0}, 4, 3, 2, SquareLoop()},
+                      NearestCase{"AJunctionPlateIsPassedOver", {5, 3, 8}, {0, 0, 1}, {2, 0, 8}, {0, 0, 1}, 5, 0, 2, TwoRoadsAndAPlate()},
+                      NearestCase{"AHillGivesItsHeightAndALevelWay", {5, 0, 10}, {0, 0, 1}, {2, 2, 10}, {0, 0, 1}, 5, 0, 2, Hill()}),
     testsupport::CaseName());
 
 TEST(NearestOfNothing, IsEmpty) {
   RoadNetwork roads;
+  EXPECT_FALSE(roads.Nearest({}, {0, 0, 1}).has_value());
+  roads.roads = {RoadLine{12, {{0, 0, 0}}}};  // right on a junction plate
   EXPECT_FALSE(roads.Nearest({}, {0, 0, 1}).has_value());
   roads.roads = {RoadLine{9.2f, {{3, 0, 3}}}, RoadLine{9.2f, {{1, 0, 1}, {1, 0, 1}}}};  // no segment of any length
   EXPECT_FALSE(roads.Nearest({}, {0, 0, 1}).has_value());
@@ -103,6 +139,38 @@
   }
 }
 
+// A car on its roof at a start point is put back where the lines say: upright in the lane, 5 m off
+// the road's ends, facing along the road and `lift` above the ground.
+TEST_P(LevelRoads, AnOverturnedCarIsPutBackUprightInItsLane) {
+  const RoadNetwork* roads = runtime_->FindFirst<RoadNetwork>();
+  ASSERT_NE(roads, nullptr);
+  eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(*runtime_);
+  ASSERT_NE(physics, nullptr);
+  const eng::SceneObject* points = runtime_->FindByPath("/StartPoints");
+  ASSERT_NE(points, nullptr);
+  ASSERT_GT(points->ChildCount(), 0u);
+  eng::SceneObject& car = runtime_->CreateObject("OverturnedCar");
+  const uint32_t ground = ~((1u << 8) | (1u << 9) | (1u << 12));  // all but cars, their parts and traffic
+  for (size_t i = 0; i < points->ChildCount(); ++i) {
+    const eng::SceneObject& p = *points->Child(i);
+    car.SetPosition(p.Position());
+    car.SetRotation(p.Rotation() * eng::Quat::AngleAxis(180, Vec3::Forward()));
+    const auto spot = roads->Nearest(car.Position(), car.Forward(), 5);
+    ASSERT_TRUE(spot.has_value());
+    for (const float lift : {0.5f, 1.5f}) {
+      SCOPED_TRACE("start point " + std::to_string(i) + ", lift " + std::to_string(lift));
+      const RoadNetwork::Placement put = RoadNetwork::RescuePlacement(*runtime_, car, lift);
+      const Vec3 off = put.position - spot->position;
+      EXPECT_LT(std::hypot(off.x, off.z), 0.01f);
+      EXPECT_GT((put.rotation * Vec3::Up()).y, 0.999f);
+      EXPECT_GT((put.rotation * Vec3::Forward()).Dot(spot->forward), 0.999f);
+      const auto hit = physics->Raycast(put.position, {0, -1, 0}, lift + 1, ground, false);
+      ASSERT_TRUE(hit.has_value()) << "no ground below";
+      EXPECT_NEAR(hit->distance, lift, 0.02f);
+    }
+  }
+}
+
 // Every level is a road network, not a single road: several roads meeting at junction plates, four
 // start points, each standing on a road surface that a car can be put down on.
 TEST_P(LevelRoads, HasJunctionsAndFourStartPointsOnRoadSurfaces) {
